A zone is learned from a zoneless time that the server answers back with a zone, but only when the two differ by an almost exact quarter hour. A server that stores times in whole seconds can lose the fraction we sent, and one that stores whole minutes loses the seconds too. Such an answer is then often ignored, although it shows the zone plainly. Please have the zone learned from these answers as well, whether the server cuts or rounds the time. Differences that such storage cannot explain must still teach no zone, and echoes accepted today must keep giving the same zone.

observarEco compares the time we sent without a zone with the same time as the server answers it with a zone. It takes volta->valor.secsTo(ida->valor) and stores the result in _fusoDoEco only if fusoPossivel accepts it. That function wants whole quarter hours, from twelve hours behind UTC to fourteen ahead. The comparison therefore assumes that the server gives back the sent time at nearly full precision.

Many database columns do not keep that precision. Some hold whole seconds, some hold whole minutes, and either kind may cut the value or round it. The sent time can carry a fraction, since the ISO reader accepts one, so the two values may differ by the zone plus a small remainder. The zone is still obvious from such a pair, but the present test has no notion of a remainder.

The behaviour for fractions is also lopsided, because secsTo drops the part below a second towards zero. Take 10:00:00.120 sent and 13:00:00Z answered. The difference is -10,799,880 ms, secsTo gives -10799, and that is no multiple of 900, so the echo is ignored. With 07:00:00Z answered instead, the difference is 10,800,120 ms, secsTo gives 10800, and the zone is learned. A cut fraction is thus harmless east of UTC and fatal west of it, while a fraction rounded up does the opposite.

Whole minutes fail on both sides of UTC. If 10:00:37 is sent and 13:00:00Z comes back, the difference is -10763 s and the echo is dropped. If the server rounds instead and answers 13:01:00Z, the difference is -10823 s, with the same outcome. In both cases a person reading the two texts would say three hours behind UTC at once.

The loss matters because fusoSegundos prefers the echoed zone and otherwise derives one from the wall clock and the Date offset. That fallback needs both offsets to have been observed, so a till that has not yet seen a zoneless record time may have no zone at all. The service order provider feeds observarEco with the data_inicio it sent and also reads fusoSegundos, so an ignored echo is a real loss of information there.

My approach is to work in milliseconds, find the nearest quarter hour, and then judge what remains. The nearest quarter hour is the candidate zone, and the remainder is how much later the sent time stands than the answered one once that zone is taken out. A positive remainder means the server cut something off, and a negative one means it rounded up. Only after the remainder is explained does fusoPossivel check the candidate, so the limits on zones stay where they are.

Under a second, I accept the remainder in either direction. This is deliberately a little wider than cutting or rounding to the nearest second strictly needs. The present truncation already accepts any remainder under a second on the side away from zero, and a narrower rule would refuse some echoes that teach a zone today. With the symmetric rule, whatever secsTo reduces to a whole quarter hour lies less than a second from that same quarter hour, so it still gives the same zone.

For minutes I want a stricter rule, since a minute is a much larger allowance. It applies only when the answered time has zero seconds and zero milliseconds, which is the only sign of minute storage that the value itself can give. Cutting loses less than a minute, so the remainder must be below 60,000 ms, and rounding to the nearest minute adds at most half of one, so it must be at least -30,000 ms. The zone itself does not disturb the sign, because quarter hours are whole minutes and the instant in UTC keeps its zero seconds.

The simpler alternative is to round every echo to the nearest quarter hour, as fusoSegundos does with its two offsets. That would be wrong here. Almost any pair of times would then yield a zone, including an answer in which the server replaced the sent time with one of its own, and because the echoed zone takes precedence the mistake would hide a sound derived value. The minute allowance does carry a smaller version of that risk: a server that writes its own time in whole minutes can match by chance more often than now. I accept this, because the value is meant to be an echo and the rule stays tied to what minute storage can do.

The rounding itself is worth sharing. fusoSegundos already divides by the milliseconds in a quarter hour, calls std::llround and multiplies back, which is just what the echo needs for its candidate. One helper in the anonymous namespace can serve both, with the same double arithmetic, so the derived zone does not change. Everything else also fits in that namespace with two millisecond constants, so the class declaration needs nothing new. The opening comment should mention the coarser echoes as well.

Working the examples through, -10,799,880 ms rounds to -10800 s with a remainder of 120 ms, so the zone is learned. The answer 13:00:00Z to 10:00:37 leaves 37,000 ms, and 13:01:00Z leaves -23,000 ms, and both give -10800. By contrast, 13:00:05Z to 10:00:37 leaves 32,000 ms with nonzero seconds in the answer, so it is refused. So is 13:01:00Z to 10:00:10, whose remainder of -50,000 ms is neither a cut nor a rounding to the nearest minute.

Tests should pin down a cut fraction and a rounded-up fraction on each side of UTC, then the cut and rounded minute, and the two refusals above. The half minute deserves its own case: 10:00:30 answered as 13:01:00Z leaves exactly -30,000 ms and is accepted. An existing test echoes 09:00:00.120 as 11:31:07Z; its remainder is -66,880 ms or so in size from the nearest quarter hour, far outside both allowances, so that pair still teaches nothing. A refused echo should also leave an earlier learned zone in place, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tracks the server's clocks from what its answers carry. The HTTP Date header gives the offset of
  * its UTC clock from the till's, zoneless times it stamped on records give the offset of its wall
- * clock, and a zoneless time echoed back with a zone gives its zone directly. Each observer
- * overwrites its stored offset with the newest reading, and the readers add that offset to the
- * till's current time. fusoSegundos prefers the echoed zone and otherwise derives one from the two
- * offsets, rounded to quarter hours and bounded by fusoPossivel.
+ * clock, and a zoneless time echoed back with a zone gives its zone directly, also when the server
+ * keeps times only to the second or to the minute. Each observer overwrites its stored offset with
+ * the newest reading, and the readers add that offset to the till's current time. fusoSegundos
+ * prefers the echoed zone and otherwise derives one from the two offsets, rounded to quarter hours
+ * and bounded by fusoPossivel.
  */
 #include "services/relogio_servidor.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 kQuartoDeHora = 15 * 60;
+constexpr qint64 kSegundoMs = 1000;
+constexpr qint64 kMinutoMs = 60 * kSegundoMs;
 
 int mesDe(QStringView nome) {
     static const char *const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,6 +37,28 @@
     const QTime tempo(hora, minuto, std::min(segundo, 59));
     if (!data.isValid() || !tempo.isValid()) return std::nullopt;
     return QDateTime(data, tempo, Qt::UTC);
+}
+
+// The quarter hour nearest to a difference given in milliseconds, in seconds.
+qint64 quartoMaisProximo(qint64 ms) {
+    const double quartos = double(ms) / double(kQuartoDeHora * kSegundoMs);
+    return qint64(std::llround(quartos)) * kQuartoDeHora;
+}
+
+// Whether a time stands on a whole minute, as every time does that is stored to the minute.
+bool minutoCheio(const QDateTime &valor) {
+    const QTime tempo = valor.time();
+    return tempo.second() == 0 && tempo.msec() == 0;
+}
+
+// Whether storing the sent time with less precision explains `sobraMs`: how much later the sent time
+// stands than the answered one, the zone taken out. Positive when the server cut the time, negative
+// when it rounded it up.
+bool perdaDePrecisao(qint64 sobraMs, const QDateTime &respondido) {
+    // A fraction of a second lost or rounded, in either direction.
+    if (sobraMs > -kSegundoMs && sobraMs < kSegundoMs) return true;
+    // Stored to the minute: cutting loses less than a minute, rounding adds half of one at most.
+    return minutoCheio(respondido) && sobraMs >= -kMinutoMs / 2 && sobraMs < kMinutoMs;
 }
 
 } // namespace
@@ -113,7 +138,12 @@
     if (!ida || ida->comZona || !volta || !volta->comZona) return;
     // Example: sent 10:00 without a zone and answered as 13:00Z; 13:00 to 10:00 is -10800 s, a
     // zone three hours behind UTC.
-    const qint64 fuso = volta->valor.secsTo(ida->valor);
+    const qint64 entreMs = volta->valor.msecsTo(ida->valor);
+    const qint64 fuso = quartoMaisProximo(entreMs);
+    // Example: sent 10:00:37 and answered as 13:00:00Z by a server that keeps whole minutes; the
+    // nearest quarter hour is still -10800 s, and the 37 s left over are the seconds it cut. With
+    // 13:00:05Z the 32 s left over have no such reason: the answer is not the time we sent.
+    if (!perdaDePrecisao(entreMs - fuso * kSegundoMs, volta->valor)) return;
     if (fusoPossivel(fuso)) _fusoDoEco = fuso;
 }
 
@@ -136,8 +166,7 @@
     // The wall clock minus the UTC clock is the zone. Example: a wall offset of -10 801 000 ms and
     // a Date offset of -1 000 ms give -10 800 000 ms, exactly -12 quarter hours, so -10800 s;
     // rounding absorbs the small lag between stamping and answering.
-    const double quartos = double(*_paredeMs - *_diferencaMs) / double(kQuartoDeHora * 1000);
-    const qint64 fuso = qint64(std::llround(quartos)) * kQuartoDeHora;
+    const qint64 fuso = quartoMaisProximo(*_paredeMs - *_diferencaMs);
     if (!fusoPossivel(fuso)) return std::nullopt;
     return fuso;
 }
